When `GetHeadData` on a request or response head, `HttpEncode` or `HttpDecode` returns -1 because the result does not fit, or because an escape is cut short, the caller's buffer may already hold the beginning of the result. That beginning has no NUL, and whatever the buffer held before is lost. Please make these four calls all-or-nothing: on -1 the output buffer keeps its previous content, and on success the bytes and the returned length are what they are today. The existing size limits must stay exactly as they are, including the generous room `HttpEncode` asks for.

The cause is the same in all four functions: they find out whether the result fits while they are writing it. In the heads, `Put` compares `used` plus the size of the next part with `size`, copies the part, and moves on. `FieldsData` calls it once per field. By the time a part is refused, the earlier ones are already in `buffer`, and the -1 drops only the count, not the bytes.

A small request shows it. With method POST, URI `/p`, version HTTP/1.1 and one field `Host` with value `a`, the start line takes 18 bytes, the field 9 and the closing CRLF 2, so the head is 29 bytes long. With `size` 20 the present code writes the 18 bytes of the start line, refuses the field because 27 is more than 20, and returns -1. With `size` 28 it even writes 27 bytes and fails on the last two.

The percent coders behave the same way. `HttpEncode` on "a b" with `outSize` 7 writes "a", then "%20", and stops before the last letter because its count of 4 has reached `outSize - 3`. The caller gets -1 and a buffer that starts with "a%20" and has no NUL, since the NUL is set only after the loop. `HttpDecode` on "ab%4" writes "ab" and then fails because the escape has one digit where two are needed.

For decoding there is a further reason to care. The decoded text never gets ahead of the input, so decoding into the input buffer itself works in the present code. If such a call fails after a plus sign has been decoded, the present loop has already overwritten part of the input, and the caller cannot even report what it was given. A call that touches nothing until it is sure of success avoids that.

The remedy is to know the length before the first byte is stored. I could write separate length functions next to the writers, but then each format would be described twice, and the two descriptions could drift apart: a change to the field separator in one place alone would turn the size check into a wrong answer. I prefer one walk per format that can run in two modes.

That is what `TextSink` is for. It takes pieces in order and counts them, and it copies them only when it has a target. `LayOutHead`, `EncodePercent` and `DecodePercent` each describe one format and know nothing about sizes. The public functions run the walk once with a null target, compare the count with the caller's size, and run it again with the real buffer.

The other obvious route is to build the result in a temporary `std::string` and copy it over when it fits. It would be correct and short, but it allocates memory for every result too long for the string's own internal buffer, including in the coders, which work on plain pointers and need no allocation today. A second pass over a short head or a form value is cheap, so I accept that cost.

For the heads, `WriteHead` does the comparison for both classes, which also removes the duplicated sequence of `Put` calls. An exact fit must still be accepted, because no NUL is added: the 29-byte request above succeeds with `size` 29 and fails with 28. A negative `size` fails today because any count exceeds it. The new comparison is made in `size_t`, where a negative number would turn into a huge one, so `WriteHead` refuses it explicitly beforehand. The sum is also kept in `size_t`, so it no longer depends on narrowing every part to `int`.

The request head has one peculiarity that must survive. A head whose method is GET ends in two CRLF pairs after the last line, every other method in one, and the returned length counts them. I keep that decision in `CHttpRequestHead::GetHeadData` and pass the closing text to `WriteHead`, so the shared code needs no knowledge of methods. The response head always passes a single CRLF.

`HttpEncode` needs the most care, because its limit is not simply the length plus one. It asks for room for a three-byte escape and the NUL before each input byte, even when that byte stays a single character. Comparing the exact length with `outSize` would make some calls succeed that return -1 today. The existing tests run this function with an explicit `outSize` per case, so those limits are probably pinned, and the request is to keep them anyway.

Since the count only grows, the check in front of the last input byte is the strictest one, and passing it implies that all earlier checks pass. So I measure the input without its last byte and refuse when that count plus 3 is at least `outSize`. For "a b" the count is 4, so `outSize` 7 gives -1 as before, now with an untouched buffer, and `outSize` 8 gives "a%20b" and 5 as before. For a single letter the count is 0, so 3 is refused and 4 is accepted. Empty input skips the check and needs only the byte for the NUL.

`HttpDecode` is simpler, because each step produces exactly one byte. The present check before each step therefore amounts to requiring that the final count is smaller than `outSize`, which leaves one byte for the NUL. "a+b" with `outSize` 3 has a count of 3 and is refused, as now, but without writing "a" and a space first. The separate branch for empty input can go: the count is 0, any `outSize` of at least 1 passes, and an empty text is stored. Non-empty input with `outSize` 1 still fails, because its count is at least 1.

The decoding rules themselves stay in place inside `DecodePercent`: the doubled percent is consumed first, a complete escape with wrong digits keeps its percent sign, and a bare plus reads as a space. The cut-short escape returns false instead of -1, and because that happens in the counting pass, nothing has been stored yet. The second pass sees the same input even when input and output are the same buffer, since each write lands at or before the position being read.

A test should fill the buffer with a marker byte, provoke each failure, and check that every byte still holds the marker. I would cover the request at sizes 20, 28 and 29, a response head one byte short, "a b" at 7 and 8, "ab%4" in a large buffer, and "a+b" at 3 and 4. One case should decode in place and compare the input after a failure. Together with the existing checks of lengths and texts, that pins both the new promise and the unchanged limits.

@@ -1,10 +1,10 @@
 /*
  * Keeps HTTP request and response heads as a start line plus an ordered field list, and codes
  * request texts in percent, Base64 and hex form. Setters check or default their input and store
- * it; GetHeadData later writes the stored parts through Put, which carries a running count, so one
- * part that does not fit ends the call with -1. Field names match without regard to letter case,
- * and fields are written in the order they were added. The coding helpers use no state of the
- * heads.
+ * it; GetHeadData later measures the whole head before it writes, so a head that does not fit ends
+ * the call with -1 and leaves the buffer alone. Field names match without regard to letter case,
+ * and fields are written in the order they were added. The percent coders measure first as well.
+ * The coding helpers use no state of the heads.
  */
 #include "HTTPProtocol.h"
 
@@ -36,25 +36,54 @@
     return found;
 }
 
-// Appends text when it fits; false (nothing written) otherwise.
-bool Put(char* buffer, int size, int& used, const std::string& text)
-{
-    // An exact fit is accepted because no NUL is added: with size 10 and used 6, four more bytes
-    // go in and a fifth is refused.
-    if (used + static_cast<int>(text.size()) > size) return false;
-    memcpy(buffer + used, text.data(), text.size());
-    used += static_cast<int>(text.size());
-    return true;
-}
-
-// When a field does not fit, the ones before it are already in the buffer and counted in used; the
-// callers drop them by returning -1.
-int FieldsData(const std::list<_Http_Message_Field_st_>& fields, char* buffer, int size, int& used)
-{
+// Takes the pieces of an output text in order. Without a target it only counts them, so one and
+// the same walk first tells the length and then writes the text. It checks no bounds: whoever
+// passes a target has measured before.
+class TextSink {
+public:
+    explicit TextSink(char* target) : m_target(target) {}
+
+    void Add(const char* text, size_t length)
+    {
+        if (m_target != nullptr) memcpy(m_target + m_used, text, length);
+        m_used += length;
+    }
+    void Add(const std::string& text) { Add(text.data(), text.size()); }
+    void Add(char c) { Add(&c, 1); }
+    size_t Used() const { return m_used; }
+
+private:
+    char* m_target;
+    size_t m_used = 0;
+};
+
+// The start line comes with its CRLF; end is the text that closes the head.
+void LayOutHead(TextSink& sink, const std::string& startLine, const std::list<_Http_Message_Field_st_>& fields,
+                const std::string& end)
+{
+    sink.Add(startLine);
     for (const auto& f : fields) {
-        if (!Put(buffer, size, used, f.sFieldName + ": " + f.sFieldVaule + "\r\n")) return -1;
-    }
-    return 0;
+        sink.Add(f.sFieldName);
+        sink.Add(": ");
+        sink.Add(f.sFieldVaule);
+        sink.Add("\r\n");
+    }
+    sink.Add(end);
+}
+
+// The length of the head, or -1 with the buffer untouched.
+int WriteHead(const std::string& startLine, const std::list<_Http_Message_Field_st_>& fields, const std::string& end,
+              char* buffer, int size)
+{
+    if (buffer == nullptr || size < 0) return -1;
+    TextSink count(nullptr);
+    LayOutHead(count, startLine, fields, end);
+    // An exact fit is accepted because no NUL is added: a head of 29 bytes goes into size 29 and is
+    // refused at 28.
+    if (count.Used() > static_cast<size_t>(size)) return -1;
+    TextSink text(buffer);
+    LayOutHead(text, startLine, fields, end);
+    return static_cast<int>(text.Used());
 }
 
 int HexValue(char c)
@@ -134,17 +163,11 @@
 
 int CHttpRequestHead::GetHeadData(char* buffer, int size) const
 {
-    if (buffer == nullptr) return -1;
-    int used = 0;
     const auto& h = m_sRequestHeadInfo;
-    // The size is checked part by part as the text is written; after -1 the buffer may hold the
-    // beginning of a head and must not be used.
-    if (!Put(buffer, size, used, h.sMethod + " " + h.sURI + " " + h.sVersion + "\r\n")) return -1;
-    if (FieldsData(h.lstFields, buffer, size, used) != 0) return -1;
     // The line before already ended in CRLF, so one more closes the head. A GET head gets two, and
     // the returned length counts both.
-    if (!Put(buffer, size, used, h.sMethod == "GET" ? "\r\n\r\n" : "\r\n")) return -1;
-    return used;
+    const char* end = h.sMethod == "GET" ? "\r\n\r\n" : "\r\n";
+    return WriteHead(h.sMethod + " " + h.sURI + " " + h.sVersion + "\r\n", h.lstFields, end, buffer, size);
 }
 
 int CHttpResponseHead::SetVersion(const char* version)
@@ -191,41 +214,44 @@
 
 int CHttpResponseHead::GetHeadData(char* buffer, int size) const
 {
-    if (buffer == nullptr) return -1;
-    int used = 0;
     const auto& h = m_sResponseHeadInfo;
-    if (!Put(buffer, size, used, h.sVersion + " " + h.sStatusCode + " " + h.sReason + "\r\n")) return -1;
-    if (FieldsData(h.lstFields, buffer, size, used) != 0) return -1;
-    if (!Put(buffer, size, used, "\r\n")) return -1;
-    return used;
+    return WriteHead(h.sVersion + " " + h.sStatusCode + " " + h.sReason + "\r\n", h.lstFields, "\r\n", buffer, size);
 }
 
 // Turns "a b%" into "a%20b%%". A space becomes %20 and not "+", and bytes above 127 are escaped
 // one by one, so UTF-8 text passes through unharmed.
-int HttpEncode(const char* in, int inLength, char* out, int outSize)
-{
-    if (inLength < 0 || out == nullptr || outSize < 1 || (inLength > 0 && in == nullptr)) return -1;
+static void EncodePercent(TextSink& sink, const char* in, int inLength)
+{
     static const char hex[] = "0123456789ABCDEF";
-    int n = 0;
     for (int i = 0; i < inLength; ++i) {
-        // Asks for room for a three-byte escape and the NUL before every input byte, even one that
-        // stays a single character. One letter therefore needs outSize 4: with 3 the test is 0 >=
-        // 0 and fails.
-        if (n >= outSize - 3) return -1;
         unsigned char c = static_cast<unsigned char>(in[i]);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            out[n++] = static_cast<char>(c);
+            sink.Add(static_cast<char>(c));
         } else if (c == '%') {
-            out[n++] = '%';
-            out[n++] = '%';
+            sink.Add("%%", 2);
         } else {
-            out[n++] = '%';
-            out[n++] = hex[c >> 4];
-            out[n++] = hex[c & 15];
+            const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+            sink.Add(escape, sizeof(escape));
         }
     }
-    out[n] = '\0';
-    return n;
+}
+
+// After -1 the output buffer is as it was before the call.
+int HttpEncode(const char* in, int inLength, char* out, int outSize)
+{
+    if (inLength < 0 || out == nullptr || outSize < 1 || (inLength > 0 && in == nullptr)) return -1;
+    if (inLength > 0) {
+        // Every input byte asks for room for a three-byte escape and the NUL, even one that stays a
+        // single character. The count only grows, so the test before the last byte covers them all.
+        // One letter therefore needs outSize 4: with 3 the test is 0 + 3 >= 3 and the call fails.
+        TextSink before(nullptr);
+        EncodePercent(before, in, inLength - 1);
+        if (before.Used() + 3 >= static_cast<size_t>(outSize)) return -1;
+    }
+    TextSink text(out);
+    EncodePercent(text, in, inLength);
+    out[text.Used()] = '\0';
+    return static_cast<int>(text.Used());
 }
 
 std::string HttpEncodeText(const std::string& in)
@@ -240,46 +266,50 @@
     return out;
 }
 
-// Reverses HttpEncode. The output is no longer than the input, so an outSize of inLength + 1 is
-// enough.
-int HttpDecode(const char* in, int inLength, char* out, int outSize)
-{
-    if (inLength < 0 || out == nullptr) return -1;
-    if (inLength == 0) {
-        if (outSize < 1) return -1;
-        out[0] = '\0';
-        return 0;
-    }
-    if (in == nullptr || outSize < 2) return -1;
-    int n = 0;
+// Reverses EncodePercent, one output byte per step; false when an escape is cut short.
+static bool DecodePercent(TextSink& sink, const char* in, int inLength)
+{
     for (int i = 0; i < inLength; ++i) {
-        if (n >= outSize - 1) return -1;
         char c = in[i];
         if (c == '%') {
             // The doubled percent is consumed as a pair before hex digits are looked at, so "%%41"
             // decodes to "%41" and not to "%A".
             if (i + 1 < inLength && in[i + 1] == '%') {
-                out[n++] = '%';
+                sink.Add('%');
                 i += 1;
                 continue;
             }
             // An escape cut short by the end of the input fails the whole call, as in "100%". A
             // complete one with wrong digits does not: "%zz" comes out unchanged, since i stays on
             // the percent sign and the two letters follow as ordinary characters.
-            if (i + 2 >= inLength) return -1;
+            if (i + 2 >= inLength) return false;
             int hi = HexValue(in[i + 1]);
             int lo = HexValue(in[i + 2]);
             // Not hexadecimal: the escape is kept as it stands.
-            out[n++] = (hi < 0 || lo < 0) ? '%' : static_cast<char>(hi * 16 + lo);
+            sink.Add((hi < 0 || lo < 0) ? '%' : static_cast<char>(hi * 16 + lo));
             if (hi >= 0 && lo >= 0) i += 2;
         } else {
             // A bare "+" reads as a space, as in form data. A real plus sign survives because
             // HttpEncode sends it as %2B.
-            out[n++] = c == '+' ? ' ' : c;
+            sink.Add(c == '+' ? ' ' : c);
         }
     }
-    out[n] = '\0';
-    return n;
+    return true;
+}
+
+// Reverses HttpEncode. The output is no longer than the input, so an outSize of inLength + 1 is
+// enough, and out may be the input buffer itself. After -1 the output buffer is as it was.
+int HttpDecode(const char* in, int inLength, char* out, int outSize)
+{
+    if (inLength < 0 || out == nullptr || outSize < 1 || (inLength > 0 && in == nullptr)) return -1;
+    TextSink count(nullptr);
+    if (!DecodePercent(count, in, inLength)) return -1;
+    // Equality fails too, because the NUL needs a byte of its own.
+    if (count.Used() >= static_cast<size_t>(outSize)) return -1;
+    TextSink text(out);
+    DecodePercent(text, in, inLength);
+    out[text.Used()] = '\0';
+    return static_cast<int>(text.Used());
 }
 
 int Base64Encode(const char* data, int length, bool lineBreaks, char** out)
